The lock tests ask a child process whether it can take a lock and read the result from its exit code. A child that crashes, is never created or cannot be waited for currently counts as having taken the lock, so a check that expects the lock to be free passes without an answer. Such a child must fail the test and say why. A child that hangs should not hang the test run either, and this matters most for the FIFO at a lock's name, where the open must not wait.

AcquireInChild forks, lets the child call Acquire, and passes the LockResult back as the exit code. The parent calls waitpid, ignores its return value, and converts WEXITSTATUS(status) straight to a LockResult. That conversion is only meaningful when the child really exited by itself, and nothing in the function checks that it did.

The failure is bad because of which value it produces. Taken is the first enumerator of LockResult, so it is 0, and 0 is also what comes out when there is no answer. A child killed by SIGSEGV inside Acquire leaves a wait status of 11 on Linux. WEXITSTATUS takes the next byte up, which is 0, so the parent reports Taken. A check that the lock is free again would then pass precisely because Acquire crashed.

The fork itself has the same hole. If fork fails, pid is -1, the `pid == 0` branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails, status keeps its initial 0, and the result is Taken once more. A waitpid that fails for another reason, for example because SIGCHLD is ignored and the child has already been reaped, ends the same way.

The account switch is handled better, since exit code 99 matches no enumerator and any comparison with a real result fails. The message is poor, though: it shows an odd enum value and does not say that setgid or setuid failed. I want that case to keep failing and to name its cause.

The last gap is time. The parent waits without a limit, so a child stuck in Acquire blocks the whole run. The FIFO check is the most likely place to meet this, because opening a FIFO can wait for the other end. At present that check calls Acquire in the test process itself, so a regression there shows up as a hang and not as a failed expectation.

I split the process handling from the lock question. ExitCodeOfChild runs a callable in a child and returns std::optional<int>: the exit code if the child exited, and nullopt with a reason in `why` otherwise. It reports a failed fork, retries waitpid on EINTR, reports any other waitpid error, and checks WIFEXITED before it reads the code. AcquireInChild sits on top of it, records the failure with ADD_FAILURE, and returns std::optional<LockResult>. An empty optional equals no LockResult, so the comparison at the calling line fails as well, which shows which check had no answer. Comparing an optional with a plain enumerator compiles, so the existing expectations can stay as they are.

I considered returning a spare LockResult value such as LockResult(99) for all of these cases. It would make the comparisons fail, but it would put a value that is not an enumerator into the type and still hide the reason. Shifting the exit codes so that Taken is no longer 0 would stop the false pass too, but it would not tell a crash from a failed fork and would not bound the wait.

For the time limit, alarm in the child is the smallest tool that works. The default action of SIGALRM ends the process, so a hang becomes a death by signal, which the parent already has to report. The child sets SIGALRM back to its default first, because an ignored signal is inherited and would make the alarm useless. Thirty seconds is far more than opening and locking two small files should take, even on a slow machine, and `seconds` is a parameter so that a test can use a shorter limit.

One detail of the current child should survive. It calls _exit while the CInstanceLock is still alive, so no destructor runs and the kernel drops the lock as the process ends. If the callable simply returned the result, the destructor would run first. I therefore keep the direct _exit inside the callable, and only the failed account switch returns normally, with 99. AcquireInChild then treats any code above NotOwned, the last enumerator, as no answer.

Two inputs show the difference. A child that dies of SIGKILL has status 9: the present lines give WEXITSTATUS 0 and so Taken, while the new lines give nullopt and "the child was ended by signal 9". A child whose Acquire returns HeldByOther exits with code 1: both the present and the new lines give HeldByOther, so an ordinary answer does not change.

The helper needs a test of its own, since its mistakes hide other mistakes. It should pin three things: an ordinary exit code comes back unchanged with an empty reason, a child that kills itself with SIGKILL gives no value and names that signal, and a child sitting in pause() with a limit of one second gives no value and names SIGALRM. The last case costs about a second of run time, which I accept because it is what proves the limit is really set.

In the FIFO part I ask the child first, with ASSERT_EQ against Failed. The in-process check just after it already expects Failed for the same folder and name, so the child must get the same result. If the open ever waits, the assertion stops the test before the in-process Acquire can hang. That in-process check stays, because it also verifies that Error() is EINVAL, which an exit code does not carry.

@@ -8,29 +8,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/fusemount.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// Runs `body` in a child process and returns the child's exit code: what
+// `body` returned, or gave to _exit itself. Nothing, with the reason in
+// `why`, when no child could be made or waited for, or a signal ended it
+// (SIGALRM after `seconds`): none of these may read as exit code 0, which is
+// LockResult::Taken.
+template <typename Body>
+std::optional<int> ExitCodeOfChild(const Body& body, std::string* why, unsigned seconds = 30) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);  // an ignored signal is inherited
+    alarm(seconds);
+    _exit(body());
+  }
+  if (pid < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    *why = std::string("waitpid: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    *why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Whether another process can take the lock `name` of `dataDir` (flock is
 // per open file: another process sees this one's lock as held).
 // With `uid`, the child runs as that account (the test runs as root).
-instance::LockResult AcquireInChild(const std::string& dataDir, const std::string& name, uid_t uid = uid_t(-1)) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (uid != uid_t(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
-    instance::CInstanceLock lock;
-    _exit(int(lock.Acquire(dataDir, name)));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return instance::LockResult(WEXITSTATUS(status));
+// A child that gives no answer fails the test and equals no LockResult.
+std::optional<instance::LockResult> AcquireInChild(const std::string& dataDir, const std::string& name,
+                                                   uid_t uid = uid_t(-1)) {
+  const auto acquire = [&]() -> int {
+    if (uid != uid_t(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) return 99;
+    instance::CInstanceLock lock;
+    _exit(int(lock.Acquire(dataDir, name)));  // the process ends with the lock still held
+  };
+  std::string why;
+  std::optional<int> code = ExitCodeOfChild(acquire, &why);
+  if (code && *code > int(instance::LockResult::NotOwned)) {
+    why = "the child exited with " + std::to_string(*code) + " (99: it could not become the account)";
+    code.reset();
+  }
+  if (!code) {
+    ADD_FAILURE() << "no answer for " << name << " in " << dataDir << ": " << why;
+    return std::nullopt;
+  }
+  return instance::LockResult(*code);
 }
 
 // A data folder inside a temporary folder, so that the lock file beside it
@@ -51,6 +96,19 @@
 TEST(Instance, NameIsReducedToSafeCharacters) {
   EXPECT_EQ(instance::SanitizeName(u"MUTEX_SELVANX7163"), "MUTEX_SELVANX7163");
   EXPECT_EQ(instance::SanitizeName(u"a/../b c\u00E9-d"), "abc-d");
+}
+
+// The other tests read a child's exit code as a LockResult, and Taken is 0:
+// a child that crashes or hangs must give no result at all.
+TEST(Instance, AChildEndedByASignalGivesNoResult) {
+  constexpr int kAnswer = int(instance::LockResult::NotOwned);
+  std::string why;
+  EXPECT_EQ(ExitCodeOfChild([] { return kAnswer; }, &why), kAnswer);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_FALSE(ExitCodeOfChild([] { return raise(SIGKILL); }, &why).has_value());
+  EXPECT_EQ(why, "the child was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(ExitCodeOfChild([] { return pause(); }, &why, 1).has_value());
+  EXPECT_EQ(why, "the child was ended by signal " + std::to_string(SIGALRM));
 }
 
 TEST(Instance, SecondHolderIsRefusedUntilReleased) {
@@ -200,6 +258,8 @@
   }
   // Something else at the data folder's lock name.
   ASSERT_EQ(mkfifo(inside.c_str(), 0600), 0);
+  // In a child first: an open that waits is ended there by the time limit.
+  ASSERT_EQ(AcquireInChild(dataDir, "TestLock"), instance::LockResult::Failed);
   {
     instance::CInstanceLock lock;
     EXPECT_EQ(lock.Acquire(dataDir, "TestLock"), instance::LockResult::Failed);
